When the MIDI input port goes away during a relay, for instance because a keyboard cable comes loose, the relay stops its notes, closes the output and exits with an error. A WAV recording ends there too, and someone has to start the command again. Please add a `--reconnect` flag to `relay`. With it, the relay silences the notes, says what happened, waits for the same port and resumes with the same output and tuning. Ctrl-C must still end it cleanly while it waits. A stopped JACK server still ends the relay, and `--reconnect` with `--tuning mts` is a usage error. Without the flag nothing changes.

Today `Relay` treats its input as something that lives exactly once. It opens one `KeyInput`, builds one `InputWatch` and calls `WaitForEnd` once. Whatever that call returns, the code then runs the shutdown sequence: it sets `session.stopping`, closes the input, stops the notes and closes the output. A non-empty `problem` finally becomes a `HostError`. An unplugged keyboard and a Ctrl-C therefore take the same path, and the only difference is the error at the end.

That is a sensible default, but it is harsh for a long recording or a live set. The output, the installed tuning and the `Session` are all still healthy when a cable comes loose. Only the input side is gone. Since `output.Close()` also finishes the WAV, a short interruption cuts the recording in two. So I want to repeat the input side alone and leave everything built before it untouched.

The natural cut is around the wait. I move the hand-over, the closing of the input and `StopEverything` into `CloseInput`, and put the wait into a loop, `RelayUntilEnd`, that owns the input. `Relay` still opens the first `KeyInput` itself, before it prints the "Relaying" line, so a port that cannot be opened still fails before anything is announced. After the loop returns, `Relay` closes the output and throws on a non-empty problem as it does now.

The loop has three ways out that keep today's result. An empty problem means an end signal. A problem without `--reconnect` is returned and becomes the same `HostError`. A stopped server is also returned, even with the flag, because `KeyInput::Close` then leaves what it cannot close to the end of the process. Opening a new client on top of such leftovers is not something I want to promise, so the flag covers ports that go away and not servers.

Threading is the part to be careful with. The callback is the library's caller while the input is open, and `stopping` tells it to keep its hands off. After `input.Close` has returned, no callback can run, so the main thread may call the library freely. Before it opens the port again it has to set `stopping` back to false, and it must do so first, because a message can arrive as soon as the new `KeyInput` exists. If I cleared it after opening, the first key presses would probably be dropped. I clear it under `libraryMutex`, like the assignment that sets it. The comment at the top says the main thread takes that mutex only at shutdown, which stops being true, so it has to say when the library changes hands.

How to recognise the port deserves some thought. Calling `ResolveInput(options.in)` again looks tempting, but the argument may be a number or a part of a name. A number can belong to another device once the list has changed. A part of a name can be just as misleading: with ports "Key" and "Key 2", `--in Key` picks the exact match at the start, but with "Key" unplugged the same argument would fit "Key 2". The relay would then quietly follow the wrong keyboard.

I therefore compare the whole name and the `system` field of the port that was resolved at the start, in `FindAgain`. The program already treats the name as a port's identity, since `KeyInput` finds its port by name when it opens. If a MIDI system puts a changing client number into the name, a replugged device would not match. That still has to be checked with real hardware on each platform. Waiting too long is the safer mistake, because the user can see it and press Ctrl-C.

For the pause between looks I use `SleepSeconds` from the library. Its header says it does not hold the library's lock while it waits. `std::this_thread` is a poor choice here, because the relay already needs its own lock class for a Windows C++ library without `std::mutex`, and that library probably lacks the thread functions too. `output.Wait` is also wrong: it moves the synthesizer's clock when recording, and this relay's recording already follows real time, so the gap would probably be counted twice. Half a second is short for a person plugging in a cable and light on the MIDI system.

`Reopen` sleeps before it looks, not after. A port that is listed, opens and vanishes again at once then costs at most about two rounds a second instead of a busy loop. A port can also be listed before it can be opened, or stay busy in another program. A `HostError` from `KeyInput` is therefore not fatal here. The reason is printed, but only when it differs from the last one printed, so a port that stays busy does not fill the terminal.

There is one piece of musical state to mend. A keyboard unplugged with the sustain pedal down never sends the pedal's release. `StopEverything` promises to stop the notes and forget held releases, but its description says nothing of the pedal itself. If the pedal stayed down in the `Performer`, every key played after the return would ring on until the pedal was pressed and released again. So, only when the relay is going to wait, `LiftPedals` hands the performer an ordinary pedal-up message for each channel whose pedal is down. For the fourth channel that is the bytes B3 40 00. The notes are already stopped by then, so no held note is left for it to release. I keep this out of `CloseInput` so that an ordinary shutdown makes the same calls as before.

Take a concrete run: `relay --in Keystation --wav take.wav`, with the port resolved as index 1 and named "Keystation", and keys 60 and 64 held when the cable comes out. Under the present code `WaitForEnd` returns its text, both notes are stopped, the WAV is finished, and the command fails with status 1, which is the default of `HostError`. With `--reconnect` added, both notes stop in the same way, but the program prints "Input lost:" with the reason and keeps the WAV open. If the port comes back as index 2 with the same name, `FindAgain` returns that entry, the new `KeyInput` and the new `InputWatch` both use it, and the next key press goes into the same file.

In the second example the cable stays out and the user presses Ctrl-C. `Relay` holds an `EndSignalCatcher` from its start, so the signal is only noted. `Reopen` sees `EndRequested()` after at most roughly one pause and returns null, and `RelayUntilEnd` returns an empty text. The output is then closed, the WAV is reported as written, and no `HostError` follows. I think that is right: the user asked to wait and then chose to stop, so the lost port is no longer a failure.

The MTS relay is a separate function that receives its own request, and that request has no place for this setting. Ignoring the flag there would let someone rely on a wait that never happens. I refuse the combination with exit status 2, the status the missing `--in` already uses, and I do it before `RelayWithMts` is called.

A test should pin down first that a run without the flag still ends with the problem's text and status 1. With a virtual input port, it should then remove the port while a note and the pedal are held, and check that the note stops, that a port of the same name is picked up, and that a key pressed and released afterwards does not ring on. It should also check that a port whose name merely contains the original name is not taken, that a signal during the wait gives a clean end with a finished WAV, and that `--reconnect --tuning mts` gives status 2.

@@ -3,14 +3,19 @@
 // it, through the library, on any of its devices or on the built-in software
 // synthesizer.
 //
-// The library is called from one thread at a time. After setup, the input
-// port's callback is its only caller, under a mutex that the main thread
-// takes only to hand over at shutdown. Calling the library straight from the
-// callback keeps the relay's own latency to the cost of the library call.
+// The library is called from one thread at a time. While the input port is
+// open, its callback is the only caller, under a mutex that the main thread
+// takes only to hand over: at shutdown and, with --reconnect, when the port
+// goes away and before it is opened again. In between, with the input
+// closed, the main thread is the only caller. Calling the library straight
+// from the callback keeps the relay's own latency to the cost of the library
+// call.
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/commands.h"
 #include "commands/mpe_commands.h"
@@ -44,6 +49,7 @@
     SoundSettings sound;
     bool verbose = false;
     bool stats = false;
+    bool reconnect = false;
     TuningMethod tuning = TuningMethod::BEND;
     MpeRequest mpe;
     MtsOptions mts;
@@ -80,6 +86,96 @@
             "Notes cut to free a channel (more differently bent notes held than "
             "channels): %d\n",
             session.notesCut);
+}
+
+// Between two looks for an input port that went away.
+constexpr double LOOK_AGAIN_SECONDS = 0.5;
+
+// Takes the library back from the callback, closes the input and stops what
+// still sounds.
+void CloseInput(KeyInput &input, const InputWatch &watch, Session &session) {
+    {
+        // The callback gives up the library; with the input closed it
+        // cannot come back.
+        std::lock_guard<RelayLock> lock(session.libraryMutex);
+        session.stopping = true;
+    }
+    input.Close(watch.ServerStopped());
+    session.PrintPendingLines();
+    session.relay.StopEverything();
+}
+
+// A keyboard that goes away with its pedal down never sends the pedal up,
+// and the keys played once it is back would ring on. Only with the input
+// closed: this calls the library.
+void LiftPedals(Performer &relay) {
+    for (int channel = 0; channel < MIDI_CHANNELS; ++channel) {
+        if (!relay.PedalDown(channel)) continue;
+        const unsigned char pedalUp[] = {static_cast<unsigned char>(0xB0 | channel),
+                                         SUSTAIN_CONTROLLER, 0};
+        relay.Handle(pedalUp, sizeof pedalUp);
+    }
+}
+
+// The port as it is listed now, or nothing while it is away. The whole name
+// decides: its number may have changed, and the part of a name the user
+// typed may fit another keyboard while this one is away.
+std::optional<InputPort> FindAgain(const InputPort &port) {
+    for (const InputPort &listed : ListInputs())
+        if (listed.system == port.system && listed.name == port.name) return listed;
+    return std::nullopt;
+}
+
+// Waits until the port is back and opens it; `port` is then the port as
+// listed now. Null when an end signal came first.
+std::unique_ptr<KeyInput> Reopen(InputPort &port, Session &session) {
+    {
+        // Before the port opens: its first message may come at once.
+        std::lock_guard<RelayLock> lock(session.libraryMutex);
+        session.stopping = false;
+    }
+    std::string told;  // the last reason printed, said once
+    while (!EndRequested()) {
+        SleepSeconds(LOOK_AGAIN_SECONDS);
+        const std::optional<InputPort> found = FindAgain(port);
+        if (!found) continue;
+        try {
+            auto input = std::make_unique<KeyInput>(*found, &OnKeyMessage, &session);
+            port = *found;
+            return input;
+        } catch (const HostError &error) {
+            // Not ready yet, in use or gone again: keep looking.
+            if (told == error.what()) continue;
+            told = error.what();
+            std::printf("Still waiting for %s: %s\n", port.name.c_str(), told.c_str());
+            std::fflush(stdout);
+        }
+    }
+    return nullptr;
+}
+
+// Relays until an end signal, or until a problem with the input that ends
+// the relay, which it returns. With `reconnect`, a port that goes away is
+// waited for; a server that stops ends the relay all the same. The input is
+// closed and every note stopped when this returns.
+std::string RelayUntilEnd(InputPort port, std::unique_ptr<KeyInput> input, bool reconnect,
+                          Session &session) {
+    for (;;) {
+        InputWatch watch(port);
+        const std::string problem = WaitForEnd(watch, [&session] { session.PrintPendingLines(); });
+        CloseInput(*input, watch, session);
+        if (problem.empty() || !reconnect || watch.ServerStopped()) return problem;
+
+        LiftPedals(session.relay);
+        std::printf("Input lost: %s. Waiting for %s (Ctrl-C ends)\n", problem.c_str(),
+                    port.name.c_str());
+        std::fflush(stdout);
+        input.reset();
+        input = Reopen(port, session);
+        if (!input) return std::string();
+        std::printf("Relaying %s again\n", port.name.c_str());
+        std::fflush(stdout);
+    }
 }
 
 void Relay(const Options &options, const MpeZone &zone) {
@@ -105,7 +201,7 @@
 
     // An MPE zone plays one instrument: the input channels are no parts.
     Session session(degrees, options.verbose, options.stats, tuning, zone.members == 0);
-    KeyInput input(port, &OnKeyMessage, &session);
+    auto input = std::make_unique<KeyInput>(port, &OnKeyMessage, &session);
     const std::string where = WhereTheKeysAre(keys, options.root);
     if (options.verbose) std::printf("Scale: %s\n", scale.reading.c_str());
     std::printf(
@@ -119,18 +215,7 @@
     if (zone.members && output.BuiltIn())
         WarnOfDrumMember(zone, "the built-in software synthesizer");
 
-    InputWatch watch(port);
-    const std::string problem = WaitForEnd(watch, [&session] { session.PrintPendingLines(); });
-
-    {
-        // The callback gives up the library; with the input closed it
-        // cannot come back.
-        std::lock_guard<RelayLock> lock(session.libraryMutex);
-        session.stopping = true;
-    }
-    input.Close(watch.ServerStopped());
-    session.PrintPendingLines();
-    session.relay.StopEverything();
+    const std::string problem = RelayUntilEnd(port, std::move(input), options.reconnect, session);
     output.Close();  // closes the device, stops the companion, finishes the WAV
     if (output.Offline()) std::printf("Wrote %s\n", output.WavPath().c_str());
     PrintFigures(options, session);
@@ -162,6 +247,9 @@
                  "ends (default: play live)");
     command->add_flag("-v,--verbose", options->verbose,
                       "Print a line per key: degree, MIDI note, channel and bend");
+    command->add_flag("--reconnect", options->reconnect,
+                      "When the input port goes away (a keyboard unplugged), stop its notes and "
+                      "wait for it to come back instead of ending; not with --tuning mts");
     AddTuningMethodOption(*command, options->tuning);
     AddMpeOptions(*command, options->mpe);
     AddMtsOptions(*command, options->mts, false);
@@ -176,6 +264,8 @@
         }
         if (options->in.empty())
             throw HostError("relay needs --in PORT (see: microtune relay --list-inputs)", 2);
+        if (options->reconnect && options->tuning == TuningMethod::MTS)
+            throw HostError("--reconnect cannot be used with --tuning mts", 2);
         if (options->tuning == TuningMethod::MTS)
             return RelayWithMts({options->in, options->device, options->scale, options->kbm,
                                  options->hz, options->root, options->voice, !options->wav.empty(),
